An engine message whose text holds a control character such as a form feed or a zero byte goes into its status document unchanged, though XML cannot represent that character. The host may then reject the document or show a cut text. Such a message should still give a well-formed document with the rest of its text readable. Tabs, line breaks and non-ASCII characters must stay as they are.

In the switch on the message level, each arm that fills `diagnostic.message` copies `message.getMessage()` into it as it stands. The progress arm appends " {0}%" to it, and the information, detail, warning and error arms assign it directly. The result is destined for an XML document, and XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20. The others cannot be written even as character references, so escaping on the host side cannot rescue them. Engine messages probably quote file names or pieces of document text, which is where a stray form feed or escape character would come from.

Take a warning with the text "Bad page", a form feed (0x0C) and "3". Today `diagnostic.message` holds that 0x0C byte, and the host either refuses the text or produces XML that a parser rejects; which of the two depends on the host. With the new code the message is "Bad page 3". A zero byte fails differently, because the host interface takes zero-terminated texts. For a progress message at 40 whose text is "Indexing", a zero byte and "part", the host sees only "Indexing" and loses the placeholder, while the parameter is still "40". With the new code the message is "Indexing part {0}%" and the parameter is unchanged.

I clean the text once, just before the switch, and let the arms use the resulting `text`. Calling the helper inside each arm would work too, but an arm added later could easily forget it. Dropping the whole message is worse, since a warning would vanish because of one odd byte. I replace the character with a space instead of deleting it, because a form feed often separates words and deletion would run them together. Neither the " {0}%" suffix nor the `std::to_string` parameter can contain a forbidden character, so only the engine's text needs this treatment.

The comparison has to go through `unsigned char`. The text is UTF-8, and on platforms where plain `char` is signed, the bytes of "é" (0xC3 0xA9) are negative, so a bare `c < 0x20` would blank them. After the cast they are 195 and 169 and stay untouched. The byte 0x7F also stays, because XML 1.0 permits it. An empty text passes through the loop unchanged, and an error message without `errorSeverity` still leaves the severity unset and the message empty.

Callers notice a difference only when a message contains one of these characters: the document then carries a space where the engine's text had the control character. The `CMessage` itself is not modified. A test should pin down a form feed in a warning, a zero byte inside a progress text with the placeholder still present, and a text with a tab, a line feed and "é" that comes through byte for byte.

@@ -16,6 +16,23 @@
 
 using MorvextCppHelper::StatusDiagnostic;
 namespace XMLEntities = MorvextCppHelper::XMLEntities;
+
+namespace {
+
+// `text` with a space in place of each control character that XML 1.0 cannot hold, not even as a
+// character reference: everything below 0x20 but tab, line feed and carriage return. A zero byte
+// is among them; left in, it would end the text at the host.
+std::string ReplaceForbiddenControls(std::string text) {
+  for (char& c : text) {
+    // Compared as unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character
+    // are negative and would be taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsMessageReported(const CMessage& message, const MessageStatusOptions& options) {
   // Suppression is tested first, so it wins over reportDetail and over dropEngineSteps.
@@ -41,29 +58,32 @@
   // Both children are always there; only the known levels fill them.
   diagnostic.message = std::string();
   diagnostic.parameter = std::string();
+  // The branches take the engine's text from here, so that none hands the host a character that
+  // would spoil the document.
+  const std::string text = ReplaceForbiddenControls(message.getMessage());
   switch (message.getMessageLevel()) {
     case CMessage::MSG_PROGRESS:
       diagnostic.severity = XMLEntities::Information;
       // The percentage goes into the separate parameter while the text gets a {0} placeholder:
       // "Indexing" at 40 gives message "Indexing {0}%" and parameter "40".
-      diagnostic.message = message.getMessage() + " {0}%";
+      diagnostic.message = text + " {0}%";
       diagnostic.parameter = std::to_string(message.getProgressStatus());
       break;
     case CMessage::MSG_INFORMATION:
     case CMessage::MSG_DETAIL:
       diagnostic.severity = XMLEntities::Information;
-      diagnostic.message = message.getMessage();
+      diagnostic.message = text;
       break;
     case CMessage::MSG_WARNING:
       diagnostic.severity = XMLEntities::Warning;
-      diagnostic.message = message.getMessage();
+      diagnostic.message = text;
       break;
     case CMessage::MSG_ERROR:
       // Without errorSeverity, an error leaves severity unset and both children empty, exactly
       // like the default branch.
       if (options.errorSeverity) {
         diagnostic.severity = XMLEntities::Error;
-        diagnostic.message = message.getMessage();
+        diagnostic.message = text;
       }
       break;
     default:
